The IsCommandOffered test states which flag each of Compact, Quads and Scale needs, but its rows set the quads flag or the duplicate-normals flag only together with the vertices flag. A button that wrongly also depended on vertices would pass. Identifiers that are no button are checked against one mesh state only, and nothing shows that element counts cannot stand in for a clear flag. Please have the tests cover the three flags independently, the non-button identifiers in every row's state, and counts without flags. The program's behaviour stays as it is.

The test builds a string with one letter per command and compares it with the string expected by each row. The comment above it gives the rule: Compact needs the duplicate-normals flag, Quads needs the quads flag and Scale needs the vertices flag. The rows do not fully pin that rule down. The "quads" row sets MESH_HAS_VERTICES | MESH_HAS_QUADS, the "equal normals" row sets MESH_HAS_VERTICES | MESH_DUPLICATE_NORMALS, and "everything" sets all bits. The quads flag and the duplicate-normals flag therefore never appear without the vertices flag.

This matters because a plausible mistake gets through. Suppose IsCommandOffered offered Quads only when both the quads flag and the vertices flag were set. The "quads" row would still give "AIES-QV" and "everything" would still give "AIESCQV", so the present rows would pass. A row with MESH_HAS_QUADS alone expects "AIES-Q-", and that faulty version would give "AIES---" and fail. The same argument holds for MESH_DUPLICATE_NORMALS alone, where the right answer is "AIESC--". With both flags set and no vertices, the answer is "AIESCQ-".

The second gap is the loop at the end over identifiers that are no button. It runs after the row loop and reuses the same mesh, so it sees only the flags that the last row left there: MESH_HAS_NORMALS | MESH_HAS_UVS | MESH_SMOOTHED. The quads flag is clear in that state. If IDM_QUADS_TO_TRIANGLES, the menu's command, were mistakenly treated like the button IDC_QUADS_TO_TRIANGLES, it would still be refused here, and the check would pass for the wrong reason. The null mesh is not tried with these identifiers either.

I move that check inside the row loop instead of giving it its own list of flag values. Each row already describes a mesh state, including no mesh at all and every bit set, so the identifiers meet each of those states without a second table. The state the check uses today is still covered, because the "other flags only" row stays in the table. The comment's claim that these identifiers are never offered is then tested under the flags most likely to break it. The row's SCOPED_TRACE names the state when a check fails, and the identifier is still printed.

The "other flags only" row names just three of the unrelated flags. I add a row with the complement of the vertices, quads and duplicate-normals flags, which must give "AIES---". It covers facets, groups, materials and the material library, as well as bits that have no name, so no unrelated flag can enable one of the three buttons. I keep the narrower row as well, since its failure message points at a smaller set of flags.

The last gap concerns counts. The mesh in the row loop starts zeroed and only its flags change, so the rows show that a flag is enough without a count, but not that a count is insufficient without its flag. A mesh with vertexCount 4, normalCount 4, facetCount 2 and quadCount 1 but flags 0 should still give "AIES---", because the rule speaks of flags. Setting MESH_HAS_QUADS on that mesh should then give "AIES-Q-", although vertexCount is still 4. This gets a test of its own, since the rows carry no counts.

Two tests now need the letter string, so the code that builds it, with its list of commands, moves into a small file-local function, and the row loop shrinks to a single comparison. The function takes a plain Mesh*, which is the pointer type the test already passes to IsCommandOffered. The order of the letters and the '-' placeholder stay the same, so the existing expected strings remain valid.

The arrays in the new mesh stay null while its counts are not zero. That is safe as long as IsCommandOffered reads only the flags, which is probably so given the stated rule. I also extend the comment above the table to say that each of the three buttons ignores the other flags, since the new rows now test exactly that.

@@ -98,9 +98,23 @@
     EXPECT_STREQ("Mesh Name: chair", line);
 }
 
+// The commands offered for the mesh, one letter each in the order About, Import, Export, Smooth,
+// Compact, Quads, Scale, with '-' in the place of a command that is not offered.
+static std::string OfferedCommands(Mesh* mesh)
+{
+    const int commands[] = {IDM_ABOUT,         IDM_IMPORT,          IDM_EXPORT,
+                            IDC_SMOOTH_SEAMS,  IDC_COMPACT_NORMALS, IDC_QUADS_TO_TRIANGLES,
+                            IDC_SCALE_VERTICES};
+    std::string offered;
+    for (int i = 0; i < 7; i++)
+        offered += IsCommandOffered(mesh, commands[i]) ? "AIESCQV"[i] : '-';
+    return offered;
+}
+
 // About and Import are always offered, and Export and Smooth whenever a mesh exists. Compact needs
-// the duplicate-normals flag, Quads the quads flag and Scale the vertices flag. The "no mesh" row
-// sets every flag to show that flags are not read without a mesh.
+// the duplicate-normals flag, Quads the quads flag and Scale the vertices flag, each whatever the
+// other flags are. The "no mesh" row sets every flag to show that flags are not read without a
+// mesh.
 TEST(IsCommandOffered, FollowsTheMeshFlags)
 {
     struct Row
@@ -116,25 +130,38 @@
         {"no vertices", true, 0, "AIES---"},
         {"quads", true, MESH_HAS_VERTICES | MESH_HAS_QUADS, "AIES-QV"},
         {"equal normals", true, MESH_HAS_VERTICES | MESH_DUPLICATE_NORMALS, "AIESC-V"},
+        {"quads only", true, MESH_HAS_QUADS, "AIES-Q-"},
+        {"equal normals only", true, MESH_DUPLICATE_NORMALS, "AIESC--"},
+        {"quads and equal normals", true, MESH_HAS_QUADS | MESH_DUPLICATE_NORMALS, "AIESCQ-"},
+        {"all but vertices, quads and equal normals", true,
+         ~(MESH_HAS_VERTICES | MESH_HAS_QUADS | MESH_DUPLICATE_NORMALS), "AIES---"},
         {"everything", true, ~0u, "AIESCQV"},
         {"other flags only", true, MESH_HAS_NORMALS | MESH_HAS_UVS | MESH_SMOOTHED, "AIES---"},
     };
-    const int commands[] = {IDM_ABOUT,         IDM_IMPORT,          IDM_EXPORT,
-                            IDC_SMOOTH_SEAMS,  IDC_COMPACT_NORMALS, IDC_QUADS_TO_TRIANGLES,
-                            IDC_SCALE_VERTICES};
     // One mesh is reused, with only its flags changed per row.
     Mesh mesh = {};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         mesh.flags = row.flags;
-        std::string offered;
-        for (int i = 0; i < 7; i++)
-            offered +=
-                IsCommandOffered(row.mesh ? &mesh : nullptr, commands[i]) ? "AIESCQV"[i] : '-';
-        EXPECT_EQ(offered, row.offered);
+        Mesh* rowMesh = row.mesh ? &mesh : nullptr;
+        EXPECT_EQ(OfferedCommands(rowMesh), row.offered);
+        // identifiers that are no button (the menu's commands, Exit, controls) are never offered
+        for (int id : {IDM_EXIT, IDM_SMOOTH_ALL, IDM_QUADS_TO_TRIANGLES, IDC_SCALE_X, 0, -1})
+            EXPECT_FALSE(IsCommandOffered(rowMesh, id)) << id;
     }
-    // identifiers that are no button (the menu's commands, Exit, controls) are never offered
-    for (int id : {IDM_EXIT, IDM_SMOOTH_ALL, IDM_QUADS_TO_TRIANGLES, IDC_SCALE_X, 0, -1})
-        EXPECT_FALSE(IsCommandOffered(&mesh, id)) << id;
 }
+
+// The flags decide, not the counts: a mesh with vertices, normals and a quad counted offers
+// Compact, Quads and Scale only once their flags are set.
+TEST(IsCommandOffered, CountsDoNotReplaceFlags)
+{
+    Mesh mesh = {};
+    mesh.vertexCount = 4;
+    mesh.normalCount = 4;
+    mesh.facetCount = 2;
+    mesh.quadCount = 1;
+    EXPECT_EQ(OfferedCommands(&mesh), "AIES---");
+    mesh.flags = MESH_HAS_QUADS;
+    EXPECT_EQ(OfferedCommands(&mesh), "AIES-Q-");
+}
